The resign question is the same fixed sentence however the round stands. A player whose score has already reached the round's goal can therefore give up a round that Take Score would win. In that situation the question should first state the score and the goal and say that Take Score would win, after resuming if the game is paused. Otherwise the question stays as it is.

ConfirmResign passes two constants to host->AskYesNo: kResignQuestion as the text and kResignCaption as the caption. Nothing about the running round enters the text, so a player at the start of a round and a player who has already met the goal read the same words. The second player loses more by answering Yes, because ending the round with Take Score counts it as won, while resigning gives it up. The screen already has the score, the goal and HasReachedGoal, so the missing information only has to reach the question.

I build the longer text in a small helper next to the two constants and let ConfirmResign choose between the texts. The helper ends with kResignQuestion itself, so the wording of the actual question stays in one place and Yes still means resign. A note through ShowStatus would be the other obvious route, but it appears in the status line, away from the dialog where the decision is made. The condition uses the score alone and leaves out the time bonus. That matches the point at which the scoreboard turns the score yellow, and it does not depend on a bonus that is still counting down.

Three states need care. A goal of 0 means that no round has set one, and HasReachedGoal would then be true for a score of 0, so I require a goal above 0. Once roundEnded is set there is nothing left to take, so the plain question stays. While the game is paused, MenuState disables Take Score, so the text says that it wins the round once the player resumes; otherwise it would point to a command that is unavailable at that moment.

Take a score of 5200 against a goal of 5000 in a running round. Today the host receives "Do you want to resign the current game?". With the change it receives "Your score of 5200 has reached this round's goal of 5000, and Take Score would win the round. Do you want to resign the current game?". With a score of 4999 and the same goal, the host receives the short question both before and after. A score of exactly 5000 gets the longer text, because the comparison in HasReachedGoal is score >= goal.

Without a host ConfirmResign still returns true without asking, and the caption and the meaning of the answer do not change. The caller in the rounds code consults ConfirmResign only when promptBeforeResign is on, so players who turned the prompt off see no difference. A test with a recording host should pin down the text just below the goal, at the goal, at the goal while paused, and after the round has ended. It should also check that a goal of 0 keeps the short question.

@@ -10,6 +10,17 @@
 
 constexpr const char* kResignQuestion = "Do you want to resign the current game?";
 constexpr const char* kResignCaption = "New Game";
+
+// The resign question for a round whose goal the score has reached: first what the player would
+// give up, then the usual question. Take Score is disabled while the game is paused, so the text
+// then says that the game has to be resumed for it.
+std::string ReachedGoalQuestion(std::int32_t score, std::int32_t goal, bool paused) {
+    std::string question = "Your score of " + std::to_string(score) +
+                           " has reached this round's goal of " + std::to_string(goal);
+    question += paused ? ", and Take Score would win the round once you resume. "
+                       : ", and Take Score would win the round. ";
+    return question + kResignQuestion;
+}
 
 }  // namespace
 
@@ -117,7 +128,13 @@
 
 bool clSolitaireType::ConfirmResign() {
     // Without a host, the game resigns without asking.
-    return !host || host->AskYesNo(kResignQuestion, kResignCaption);
+    if (!host) return true;
+    // A round that Take Score would win is not given up unawares. A goal of 0 is no goal yet, and
+    // after the end of a round there is no score left to take.
+    const bool winsByTakeScore = !roundEnded && goal > 0 && HasReachedGoal();
+    const std::string question =
+        winsByTakeScore ? ReachedGoalQuestion(score, goal, paused) : std::string(kResignQuestion);
+    return host->AskYesNo(question, kResignCaption);
 }
 
 void clSolitaireType::LogResult(clResultKind kind, std::int32_t finalScore,
